A button reports one click per press, however long the player holds it. For arrows, counters and volume steps this means tapping again for each step. Please let a button keep clicking while it is held, at the pace of its press animation.

Behaviour 2 should turn this on. Behaviour 3 should combine it with ignoring the focusing press. Other behaviour values keep working as they do today.

A button held since before the focus arrived must not start clicking by itself. For that, playerIndex may read -1 again when a repeating button with no press pending gains the focus.

DoFocusedInput recognises a press in two forms: "OK" going down, or "BUTTON_A" going down from a player whose cursor hovers the button. Both tests use IsVirtualButtonDown, so an event that says a button is still held matches neither and the function returns. However long the player holds, one press leads to one click. That suits a menu entry, but it is tedious for a button that steps a value.

The input side already has what I need. InputEvent distinguishes a repeat from a down and offers IsVirtualButtonRepeat for the players' virtual devices. The virtual devices probably issue such events for both "OK" and "BUTTON_A", but that still has to be checked. If they do, the button only has to accept them when it is asked to, and needs no timer of its own.

A timer in Update would be the obvious alternative. It would need its own delay, its own interval and a way to notice the release, and it would then compete with the repeat rate that the devices already have. Taking the repeat events avoids all of this: when the player lets go, the events stop and no further press starts. A press that has already begun still finishes and reports its click.

The natural switch is behaviour, an int that is currently compared with BEHAVIOUR_IGNORE_FOCUSING_PRESS, whose value is 1. I give 2 the meaning of repeating and 3 the meaning of repeating plus ignoring the focusing press. I compare whole values instead of testing bits. With a bit test, a value such as 5 would suddenly ignore the focusing press, although today it selects nothing. With whole values, 0, 1 and everything outside 2 and 3 give what they give now.

The pace follows from the existing pressed flag. While pressed is set, DoFocusedInput returns at once, so repeats that arrive during the Press animation do nothing. Update clears pressed once the skin has stopped, reports the click and goes back to the resting state. The next repeat after that starts a new press. Clicks therefore never come faster than the animation ends, and each one passes through the same states as a tapped click. The input block that goes with a press probably drops most of those repeats even earlier, which leads to the same result.

The harder case is a button held since before the focus arrived. Suppose a player presses "OK" on one control, its click moves the focus to a repeating button, and the player is still holding. Accepting any repeat would make the new button click without anyone having pressed it. focusJustGained is no sufficient guard, because Update resets it at the end of the next update, while a hold can last far longer.

What I need to know is whether this player has pressed this button since it gained the focus. playerIndex nearly says so already, because DoFocusedInput stores the device index of each accepted press in it. I therefore accept a repeat only when its deviceIndex equals playerIndex, and I set playerIndex back to -1 when a repeating button gains the focus. A real down event is then needed before any repeat counts. This also keeps a second player's held button from taking over a sequence that the first player started.

The reset has one trap. A button can lose the focus in the middle of a press and get it back before the skin has stopped. The click is then still to come, and a handler that reads playerIndex would find -1 instead of the player who pressed. So I leave playerIndex alone while pressed is set. The price is that this player's hold carries on after the pending click, which is reasonable because that press did begin on this button. I also do the reset before the skin check in OnFocusGained, since a skin may become available later during the same focus.

Resetting in OnFocusGained is better than resetting in OnFocusLost. A click handler may move the focus elsewhere and only then ask who clicked, and a reset on loss would already have wiped the answer. Limiting it to behaviours 2 and 3 means that buttons with other values keep their last playerIndex across focus changes. For repeating buttons the -1 is a visible difference, so the comments should state it.

Take a button with behaviour 2 that has just gained the focus, and let device 1 send an "OK" down followed by repeats. Under the present lines, the down starts a press, playerIndex becomes 1 and one click follows; a repeat after that click makes press false, and nothing happens. Under the new lines the down does the same, but the first repeat from device 1 after the click matches playerIndex 1 and starts the second press. With behaviour 0 the same events still give one click.

Now let the same button gain the focus while device 1 is already holding "OK". playerIndex reads -1, the repeat carries 1, and the comparison fails, so the button stays at rest until device 1 sends a new down. With behaviour 3, a down that arrives together with the focus is ignored before playerIndex is stored. Its repeats are therefore refused too, and the player has to release and press again. For "BUTTON_A" the hover test applies to every repeat, so moving the cursor off the button ends the sequence.

Tests should pin down that behaviours 0 and 1 ignore repeats, and that 2 and 3 press again on a repeat from the same player but not while pressed is still set. They should also cover a repeat from another player, a repeat with no down since the focus, a "BUTTON_A" repeat without hover, and playerIndex surviving a focus change during a pending press. One limit remains: if behaviour is switched to 2 while the button already has the focus, playerIndex may still name a player from an earlier press, and that player's repeats would count at once. I accept this, because behaviour is normally set up before the button is used.

@@ -3,7 +3,12 @@
  * which tells the scene and plays the skin state. For a press, it also blocks input for the length
  * of the skin's Press segment. DoFocusedInput sets pressed; Update then waits for the skin to stop
  * playing, reports the click and returns to the resting state. focusJustGained lasts until the end
- * of the next update, so the ignoring behaviour can skip a press that arrives with the focus.
+ * of the next update, so the ignoring behaviours can skip a press that arrives with the focus.
+ *
+ * Under a repeating behaviour, the repeat events of a held button press again, each once the click
+ * before it is reported. They count only from the player in playerIndex, who made the last accepted
+ * press. Gaining the focus sets playerIndex back to -1 for these behaviours, unless a press is still
+ * pending, so a button held since before the focus came does not start to click by itself.
  */
 #include "Common/Actors/Button.h"
 
@@ -21,6 +26,42 @@
     // The rate at which GetPressDuration counts marker frames: frames 10 to 30 give 20 * 1000 / 20
     // = 1000 ms.
     constexpr int kFramesPerSecond = 20;
+
+    // The values of a button's behaviour beside BEHAVIOUR_IGNORE_FOCUSING_PRESS: the button is
+    // pressed again for as long as the player holds it; the second value ignores the focusing press
+    // as well. They are compared as whole values, not as bits, so that any further value goes on
+    // selecting nothing.
+    constexpr int kBehaviourRepeatWhileHeld = 2;
+    constexpr int kBehaviourRepeatAndIgnoreFocusingPress = 3;
+
+    // The playerIndex of a button that nobody has pressed; no event comes from this device.
+    constexpr int kNoPlayer = -1;
+
+    bool IgnoresFocusingPress(int behaviour)
+    {
+        return behaviour == Button::BEHAVIOUR_IGNORE_FOCUSING_PRESS
+            || behaviour == kBehaviourRepeatAndIgnoreFocusingPress;
+    }
+
+    bool RepeatsWhileHeld(int behaviour)
+    {
+        return behaviour == kBehaviourRepeatWhileHeld || behaviour == kBehaviourRepeatAndIgnoreFocusingPress;
+    }
+
+    // "OK" presses wherever the cursor is, "BUTTON_A" only while its player's cursor is over the
+    // button.
+    bool IsPressDown(const Button& button, const InputEvent& event)
+    {
+        return event.IsVirtualButtonDown("OK")
+            || (event.IsVirtualButtonDown("BUTTON_A") && button.IsHovered(event.deviceIndex));
+    }
+
+    // The same for the repeats of a held button: a cursor that leaves the button ends them.
+    bool IsPressRepeat(const Button& button, const InputEvent& event)
+    {
+        return event.IsVirtualButtonRepeat("OK")
+            || (event.IsVirtualButtonRepeat("BUTTON_A") && button.IsHovered(event.deviceIndex));
+    }
 } // namespace
 
 void Button::RegisterProperties()
@@ -83,7 +124,8 @@
     Graphic* skin = GetSkin();
     if (pressed && skin && !skin->IsPlaying()) {
         // pressed is cleared before the click goes out, so DoFocusedInput accepts presses again
-        // from then on.
+        // from then on. Under a repeating behaviour, the next repeat of a button still held is such
+        // a press: the clicks of a held button come no faster than the skin stops playing.
         pressed = false;
         NotifyClick();
         SetState(GetRestingState());
@@ -95,19 +137,26 @@
 
 void Button::DoFocusedInput(const InputEvent& event)
 {
-    if (!GetSkin() || pressed || (behaviour == BEHAVIOUR_IGNORE_FOCUSING_PRESS && focusJustGained))
+    if (!GetSkin() || pressed || (IgnoresFocusingPress(behaviour) && focusJustGained))
         return;
-    const bool press = event.IsVirtualButtonDown("OK")
-        || (event.IsVirtualButtonDown("BUTTON_A") && IsHovered(event.deviceIndex));
+    // A repeat continues only the presses of the player who made the last one.
+    const bool heldByPresser = RepeatsWhileHeld(behaviour) && event.deviceIndex == playerIndex;
+    const bool press = IsPressDown(*this, event) || (heldByPresser && IsPressRepeat(*this, event));
     if (!press)
         return;
     SetState(STATE_PRESS);
+    // From here on, this player's repeats count as presses under a repeating behaviour.
     playerIndex = event.deviceIndex;
     pressed = true;
 }
 
 void Button::OnFocusGained()
 {
+    // A repeating button waits for a new press before it takes repeats. A press still pending from
+    // before the focus was lost keeps its player, whom the click's receiver may ask for. This comes
+    // before the skin check, as the skin may become available later in the same focus.
+    if (RepeatsWhileHeld(behaviour) && !pressed)
+        playerIndex = kNoPlayer;
     if (!GetSkin())
         return;
     SetState(STATE_FOCUS);
